The WavExporter tests barely check what a failed or cancelled export leaves in the caller's stream. The full-disk cases start from an empty stream, so an exporter that wiped everything the stream held would still pass. No stream export is cancelled once under way, the stream's position goes unchecked after a cancel or a full disk, and the report for an invalid portion exported to a stream is discarded unread. Please make these tests confirm that earlier contents and position survive, and that the invalid portion is reported, because callers append exports to streams they already use.

LxAudioExporter promises that a failed or cancelled export into a stream takes back what it added to the stream's length and leaves the position where it was. The tests that should hold it to this are too weak. In the full-disk loop, FailingStream takes only a limit, so it always starts empty at position 0, and the one check on the stream afterwards is that GetLength() is 0. For an empty stream, "back to where the export started" and "back to the very beginning" are the same place.

A concrete case shows the gap. Suppose the exporter handled a failed write by seeking to 0 and truncating, instead of returning to its starting position. With the present FailingStream stream(44), the length ends at 0 and the test passes. If the stream holds 'a', 'b', 'c' first and has room for 44 more bytes, the same faulty exporter leaves an empty stream. Comparing GetBytes() with the three held bytes then fails, as it should. A correct exporter leaves exactly those three bytes and position 3.

So FailingStream has to accept initial contents and start at their end. I want its limit to count from that end, not from the start of the stream. If 44 stayed an absolute limit, three held bytes would leave room for only 41, and the export would run out of room at an earlier point than it does today. With room counted beyond the contents, 44 and 30000 describe the same two moments of failure for both starting states. I keep the empty stream as one of the two states, so the present check survives in a stricter form: comparing the bytes with an empty vector implies length 0.

A rollback check is only worth something if there was something to roll back. The expected message already suggests that a write came up short, but nothing measures how far the stream had grown. FailingStream passes on as many bytes as still fit, so a short write always fills it up to its limit. If it remembers its greatest length, the test can expect 44 or 30000 for the empty stream, and 47 or 30003 for the one holding three bytes. The bytes and position checked afterwards are then known to be the result of cutting back, and not of an export that never wrote anything.

The cancel test has a similar hole. Its stream holds 1 and 2 and stands at position 2, but the export into it is cancelled before it starts, so there is probably little or nothing to take back. It also checks the bytes and not the position. I add the position check there, then run a second export into the same stream, which a ProgressRecorder cancels at its second report. By then the export is under way. Afterwards the stream must again hold 1 and 2 and stand at position 2, with -2 returned, two reports and one end.

For that second run I make a fresh exporter and do not reuse the one that Cancel was called on. The test is about the stream, and a new object keeps it independent of how a pending cancel request is cleared. I don't check GetFramesWritten() here, since its value after a cancelled stream export is a separate question from what happens to the stream.

The last gap is in the invalid-portion loop. The file export there expects "Invalid portion to export", but after the stream export the loop only calls recorder.Clear(), so a missing, doubled or wrong report would go unnoticed. The exporter's contract says that a result of -1 is reported, and ExpectReportFrom ties a message to the one source line that quotes it, so both forms of Export should give the same report. Calling expectReport in place of the bare clear checks this, and it still clears the recorder for the next round.

One limit is deliberate. All the streams that an export writes to here stand at their end. The contract speaks of length and position, not of restoring bytes overwritten in the middle of a stream, so I don't test a failure there. Only test code changes, and I expect the exporter to pass as it stands, because each new expectation follows from its documented behaviour.

@@ -222,6 +222,20 @@
     stream.Seek(2, kLxSeekBegin);
     EXPECT_EQ(exporter->Export(*clip, 1, -1, &stream), -2);
     EXPECT_EQ(stream.GetBytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // That export was cancelled before it started; this one is cancelled by the
+    // receiver when it is under way, and takes back what it added.
+    {
+        ProgressRecorder underWay;
+        underWay.cancelAfter = 2;
+        auto streaming = controller.GetWAVExporter(1, 44100, 24, nullptr, nullptr);
+        streaming->SetProgressCallBack(&underWay);
+        EXPECT_EQ(streaming->Export(*clip, 1, -1, &stream), -2);
+        EXPECT_EQ(underWay.reports, 2);
+        EXPECT_EQ(underWay.ends, 1);
+        EXPECT_EQ(stream.GetBytes(), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(stream.GetPosition(), 2);
+    }
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(FilesIn(tmp.Dir()), (std::vector<std::string>{"lecture.wav"}));
@@ -229,17 +243,26 @@
 
 namespace {
 
-// A memory stream whose writes fail once it holds limit bytes.
+// A memory stream that stands at the end of what it holds, and whose writes
+// fail once limit more bytes are in it.
 class FailingStream : public LxMemoryStream {
 public:
-    explicit FailingStream(int64_t limit) : limit_(limit) {}
+    FailingStream(const std::vector<uint8_t>& held, int64_t limit)
+        : LxMemoryStream(held), limit_(static_cast<int64_t>(held.size()) + limit) {
+        Seek(0, kLxSeekEnd);
+    }
+    // The greatest length that a write has given it.
+    int64_t GetPeakLength() const { return peak_; }
     int Write(const void* buffer, int bytes) override {
         int room = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(bytes, limit_ - GetPosition())));
-        return LxMemoryStream::Write(buffer, room);
+        int written = LxMemoryStream::Write(buffer, room);
+        peak_ = std::max<int64_t>(peak_, GetLength());
+        return written;
     }
 
 private:
     int64_t limit_;
+    int64_t peak_ = 0;
 };
 
 }  // namespace
@@ -265,12 +288,19 @@
     expectReport("No such clip to export");
     EXPECT_EQ(exporter->Export(*clip, 1, -1, static_cast<ILxStream*>(nullptr)), -1);
     expectReport("No stream to export to");
-    // A disk that fills up half-way: the stream is cut back to where it started.
-    for (int64_t limit : {44, 30000}) {
-        FailingStream stream(limit);
-        EXPECT_EQ(exporter->Export(*clip, 1, -1, &stream), -1) << limit;
-        expectReport("Cannot write the exported audio");
-        EXPECT_EQ(stream.GetLength(), 0) << limit;
+    // A disk that fills up half-way: the stream is cut back to where the export
+    // started, and keeps what it held before.
+    for (const std::vector<uint8_t>& held : {std::vector<uint8_t>{}, std::vector<uint8_t>{'a', 'b', 'c'}}) {
+        const int64_t start = static_cast<int64_t>(held.size());
+        for (int64_t limit : {44, 30000}) {
+            SCOPED_TRACE(std::to_string(start) + " held, room for " + std::to_string(limit));
+            FailingStream stream(held, limit);
+            EXPECT_EQ(exporter->Export(*clip, 1, -1, &stream), -1);
+            expectReport("Cannot write the exported audio");
+            EXPECT_EQ(stream.GetPeakLength(), start + limit);
+            EXPECT_EQ(stream.GetBytes(), held);
+            EXPECT_EQ(stream.GetPosition(), start);
+        }
     }
     // Portions outside the clip; a stream that held something keeps it.
     for (auto [start, end] : std::vector<std::pair<int, int>>{{0, -1}, {1, 9002}}) {
@@ -281,7 +311,7 @@
         EXPECT_EQ(exporter->Export(*clip, start, end, &held), -1);
         EXPECT_EQ(held.GetBytes(), std::vector<uint8_t>(100, 7));
         EXPECT_EQ(held.GetPosition(), 10);
-        recorder.Clear();
+        expectReport("Invalid portion to export");
     }
     // Formats that cannot be written.
     for (auto [channels, rate, bits] : std::vector<std::tuple<int, int, int>>{
